The trace tests leave gaps in when an overload may ask for a trace. `enable_gyre` is tried as missing or true but not as false. An `io_cycle` that differs from the message is not tried. The overload always has frame size 512 and `io_cycle` 4, so settings that name another overload go untested. The check that other builds ask for no trace uses a `test` session, although the trace settings are tested in `generic` ones. Please cover these cases, so that a service that ignores one of these conditions fails the tests.

`TheSettingsOfATraceCountFromTheNextSession` walks through three states. With no settings there is no trace. With `enable_gyre` true and `io_buffer_size` 513 there is none either. With 512 and `io_cycle` 4 there is exactly one. The comment above it says that both values have to match the message, but only the frame size is ever seen to reject an overload. When `io_cycle` first appears, it already has the matching value.

That leaves a concrete hole. A service that compared the frame size and ignored `io_cycle` would give the same three answers: nothing, nothing, one request. The switch has a similar hole. A service that only looked at whether `enable_gyre` is present would also pass, because the key goes straight from missing to true. Both faults would ask for traces that the settings do not want, which is the behaviour these tests exist to rule out.

The message is the other fixed point. `overload_` is one literal with `smallest_buffer_frame_size` 512 and `io_cycle` 4, so the filter can only be moved by changing the settings around it. A comparison that happened to work for 512 and 4 alone would go unnoticed. I want to vary the message too, and that needs a script with the two numbers filled in. A small static function in the fixture, `overloadOf`, can build it, and `overload_` becomes its result for 512 and 4. The generated text is the same JSON line with the same final newline, so every test that plays `overload_` sends what it sends today.

I could instead write further literals beside `overload_`, but each would repeat a long JSON line in which only two numbers differ, and a reader would have to compare them character by character. Parsing `overload_` and changing its fields is also possible, yet it is more machinery than two calls of `std::to_string`. A function with the two numbers as parameters shows at the call what distinguishes one overload from the next.

In the existing settings test I add two states in the places where they isolate one condition. First comes `enable_gyre` false with neither filter written, so the switch is the only setting in play. Later, once `io_buffer_size` is 512, I write `io_cycle` 5 before 4. The message carries 512 and 4, so the frame size agrees and only the cycle can hold the trace back. The last step then changes just 5 to 4 and expects the single request, which makes the cycle the only difference between silence and a trace. The comment above the test has to mention both new states.

The order matters because `received("gyre")` gives what has arrived so far. All the rejecting states must come before the accepting one, otherwise an empty result could not be expected any more. It also avoids a question about `wait_time`: the service probably limits how soon one trace may follow another, so a rejecting case placed after a successful trace might be silent for that reason instead of for the filter.

The new test turns the situation around. The settings name 1024 and 8 from the start, and the messages vary. An overload of 512 and 4 differs in both values, 1024 and 4 agrees only in the frame size, and 512 and 8 agrees only in the cycle. None of them may produce a request. With the present fixture there is only the first of these three. After that, 1024 and 8 must produce exactly one request, and its payload must carry 1024, which shows that the request comes from the matching overload.

I give each rejected overload its own session and check after each one. One session with all three would be shorter, but a failure would then not tell which of them got through. A `SCOPED_TRACE` with the script names it directly. The matching overload also gets a session of its own, just as the settings test plays its matching overload in a fresh session after rejected ones.

`OtherBuildsAskForNoTrace` plays its overload in a `test` session, while the settings test gets its trace in a `generic` one. The silence could therefore come from the session type instead of the build. I repeat the overload in a `generic` session on the same build, and again expect neither a request nor the notification file. Then I stop the service, start it as an internal build with the same stored settings, and play the same session. One request and the notification must now be there, so the build is the only thing that changed between the last two results.

This last step relies on `enable_gyre` surviving the restart. `ctl` writes it with `defaults write` for the suite, and the service probably reads it from the state directory, which stays the same across restarts within one test. The notification path is now needed three times, so I keep it in a local constant. No existing check is dropped or loosened: the empty result after the `test` session and the missing file are still asserted before anything new happens.

@@ -77,11 +77,16 @@
 {"op":"sendMessage","reporterIDs":[5],"category":"Playback","type":"Start","message":{"plac_invalid_x":2,"tarnreporting_timestamp":4000000006}}
 {"op":"sendMessage","reporterIDs":[5],"category":"Playback","type":"Start","message":{"plac_invalid_x":3,"tarnreporting_timestamp":4000000007}}
 )";
-  // The frame size 512 and io_cycle 4 here are what the io_buffer_size and io_cycle settings must
-  // match. HostApplicationDisplayID turns up as "application" in the request's detail.
-  const std::string overload_ =
-      R"({"op":"sendMessage","reporterIDs":[5],"category":"IO","type":"Error","message":{"smallest_buffer_frame_size":512,"io_cycle":4,"HostApplicationDisplayID":"org.example"}}
+  // An overload with this frame size and io_cycle, which are what the io_buffer_size and io_cycle
+  // settings must match. HostApplicationDisplayID turns up as "application" in the request's detail.
+  static std::string overloadOf(int frameSize, int ioCycle) {
+    return R"({"op":"sendMessage","reporterIDs":[5],"category":"IO","type":"Error","message":{"smallest_buffer_frame_size":)" +
+           std::to_string(frameSize) + R"(,"io_cycle":)" + std::to_string(ioCycle) +
+           R"(,"HostApplicationDisplayID":"org.example"}}
 )";
+  }
+  // The overload for tests that don't care about its numbers.
+  const std::string overload_ = overloadOf(512, 4);
   // A Generic message of numeric type 19 with an empty payload.
   const std::string memoryLog_ =
       R"({"op":"sendMessage","reporterIDs":[5],"category":"Generic","type":19,"message":{}}
@@ -166,28 +171,66 @@
   EXPECT_EQ(fs::file_size(state() + "/notifications/sys.oxbow.tarnkit.dropped-gyre"), 8U);
 }
 
-// Settings are written between sessions. With io_buffer_size 513 against the message's 512, no
-// trace is requested. Only once 512 and io_cycle 4 both match the message does one request arrive.
+// Settings are written between sessions. No trace is requested while enable_gyre is missing or
+// false, with io_buffer_size 513 against the message's 512, or with io_cycle 5 against its 4. Only
+// once 512 and io_cycle 4 both match the message does one request arrive.
 TEST_F(DiagnosticTools, TheSettingsOfATraceCountFromTheNextSession) {
   ASSERT_TRUE(startOn(true));
   playInSession("generic", overload_);
   EXPECT_TRUE(received("gyre").empty());
+  // A switch that is there but off is as good as none.
+  setDefault("enable_gyre", "false");
+  playInSession("generic", overload_);
+  EXPECT_TRUE(received("gyre").empty());
   setDefault("enable_gyre", "true");
   setDefault("io_buffer_size", "513");
   playInSession("generic", overload_);
   EXPECT_TRUE(received("gyre").empty());
+  // The frame size matches from here on, so only the io_cycle can hold the trace back.
   setDefault("io_buffer_size", "512");
+  setDefault("io_cycle", "5");
+  playInSession("generic", overload_);
+  EXPECT_TRUE(received("gyre").empty());
   setDefault("io_cycle", "4");
   playInSession("generic", overload_);
   EXPECT_EQ(received("gyre").size(), 1U);
 }
 
+// Here the settings stay and the overloads vary. One that agrees with the settings in neither value
+// or in just one of them asks for nothing; the one that agrees in both asks once.
+TEST_F(DiagnosticTools, OnlyTheOverloadThatTheSettingsNameAsksForATrace) {
+  setDefault("enable_gyre", "true");
+  setDefault("io_buffer_size", "1024");
+  setDefault("io_cycle", "8");
+  ASSERT_TRUE(startOn(true));
+  for (const std::string& other : {overloadOf(512, 4), overloadOf(1024, 4), overloadOf(512, 8)}) {
+    SCOPED_TRACE(other);
+    playInSession("generic", other);
+    EXPECT_TRUE(received("gyre").empty());
+  }
+  playInSession("generic", overloadOf(1024, 8));
+  const auto gyres = received("gyre");
+  ASSERT_EQ(gyres.size(), 1U);
+  EXPECT_EQ(gyres[0].payload.at("smallest_buffer_frame_size"), 1024);
+}
+
 TEST_F(DiagnosticTools, OtherBuildsAskForNoTrace) {
   setDefault("enable_gyre", "true");
   ASSERT_TRUE(startOn(false));
   playInSession("test", overload_);
   EXPECT_TRUE(received("gyre").empty());
-  EXPECT_FALSE(fs::exists(state() + "/notifications/sys.oxbow.tarnkit.dropped-gyre"));
+  const std::string notification = state() + "/notifications/sys.oxbow.tarnkit.dropped-gyre";
+  EXPECT_FALSE(fs::exists(notification));
+  // Nor in a generic session, where an internal build does ask.
+  playInSession("generic", overload_);
+  EXPECT_TRUE(received("gyre").empty());
+  EXPECT_FALSE(fs::exists(notification));
+  // The same settings and session on an internal build: only the build makes the difference.
+  ASSERT_EQ(stopService(SIGTERM), 0);
+  ASSERT_TRUE(startOn(true));
+  playInSession("generic", overload_);
+  EXPECT_EQ(received("gyre").size(), 1U);
+  EXPECT_TRUE(fs::exists(notification));
 }
 
 // Each value, including null, an overflowing number, text, arrays and objects, is written to every
